When a getter or setter of MFnAttribute fails, the caller gets a bare kInvalidParameter. It does not say which method refused, and setArray gives the same code whether no attribute is attached or the attribute already belongs to a node type. A plug-in author who prints the status cannot tell these mistakes apart.

We want the status of each failed getter and setter to carry a message that names the method and the reason. For setArray on an attribute already in use, the message should also name the attribute. Status codes and returned values must stay as they are.

Each getter here follows the same steps. It fetches the raw pointer from hostAttribute, reports kSuccess or kInvalidParameter depending on whether that pointer is null, and then returns either the field or a neutral value. The setters test the same pointer and return kInvalidParameter when it is null. The test is correct everywhere, but the only thing that reaches the caller is the code.

The code alone says very little. A node type's initialisation typically calls a long row of setters, and a failed one gives the same status as any other. MStatus already has room for more: it has a constructor that takes a code and a message, and errorString returns that message when there is one. Without a message it falls back to the name of the code, which is all a caller can print today.

setArray is the worst case, because it has two unrelated reasons to refuse. Its condition joins a null pointer and belongsToType with an or, and both lead to the same return. The first reason means the set was never attached to an attribute. The second means the call came too late, because the index slots of plugs are fixed by then. The remedies differ completely, yet the comment above the method itself admits that the code is the same.

One fix would be a different code for the second reason, for example kFailure. I reject that, because callers may compare the code, and MStatus says plug-ins and scripts may even compare the values as integers. A message adds the information without touching any comparison, since operator== on MStatus looks only at the code. So kInvalidParameter stays for both refusals, and the text separates them.

The next question is where the text gets built. Writing it into each method would repeat the prefix and the null test in every body, and the flag macro would grow further. The bodies already differ in only three things: the field, the method name and the value to return when nothing is attached. That suggests one function template that reads a field through a pointer to member, and another that writes one. Both get their message from a single small function that puts the method name in front of the reason.

I call them readField, writeField and refusal, and keep them in the anonymous namespace next to the using declarations. They take the attribute pointer as an argument, so they need no access to the protected members of MFnAttribute, and the class declaration stays as it is. The raw pointer is still fetched and used within a single call, just as the present bodies do.

host::report accepts only an MStatusCode, so it cannot carry a message. I could add an overload that takes a whole MStatus, but that helper is shared by the other API classes and this need is local. readField therefore assigns the refusal to the status itself when the caller passed one, and still uses report for success. Assigning a plain success code replaces the whole MStatus, so a status reused after a failure does not keep the old message.

Cost matters a little, because a getter may be called often without a status. In utils.cpp, for instance, a search compares MFnAttribute(candidate).name() with a wanted name and passes no status. In readField the text is only put together when the attribute is missing and the status pointer is not null, so such a call builds no message. A setter returns its status by value, so it builds the text whenever it refuses, which should be rare.

The neutral values need care. An unattached name or shortName gives an empty string, and a flag or isArray gives false. A value-initialised T produces exactly these: an empty std::string that becomes an empty MString, and false for bool. disconnectBehavior is the exception. It answers kNothing today, while a value-initialised host::DisconnectBehavior would be Delete. So that call passes host::DisconnectBehavior::Nothing explicitly, and the cast turns it into kNothing, because both have the value 2.

parent has two ways to give a null object, and they must stay distinct. Its field is itself a pointer, so readField returns null both for an unattached set and for a top-level attribute. The method then needs just one null test, while the status still holds kSuccess for the top-level attribute and the refusal for the unattached set. When there is a parent, the handle still comes from shared_from_this, so ownership is shared as before.

The flag macro keeps its three arguments and its list of uses. Inside it, the getter and setter names are turned into strings with the preprocessor's # operator, so the message cannot drift away from the method it describes. A flag added later gets its message without further work. isArray, setArray and the disconnect methods stand outside the macro, so they pass their names as literals, and those strings have to be kept in step by hand.

Two inputs show the difference. Take an attribute whose long name is weights and which already belongs to a node type, and call setArray(true). Today the result is kInvalidParameter, and errorString gives only the name of that code. Afterwards the code is the same and the text reads "MFnAttribute::setArray: weights already belongs to a node type". Next, call isKeyable with a status on a default-constructed set. It returns false in both versions, but the text becomes "MFnAttribute::isKeyable: no attribute is attached".

The prefix stays MFnAttribute even when the call goes through a subclass such as MFnNumericAttribute, because that is the class that implements the method. I considered using the dynamic type, but that would mean mapping function-set types to class names for little gain. What callers will notice is limited to the text from errorString, and therefore what perror prints. Any test that compares that text for one of these methods would have to be checked, though comparing the code is probably the usual form.

A test should pin down both setArray refusals, checking that each has the code kInvalidParameter and that the two texts differ, with the attribute's name in the second. It should also check one getter and one setter from the macro on an unattached set, including the method name in the text. disconnectBehavior on an unattached set must still give kNothing, and parent on a top-level attribute must still give a null object with kSuccess. Finally, a status that carries a refusal should come back as a plain success after a successful getter.

@@ -9,6 +9,37 @@
 
 using host::Attribute;
 using host::report;
+
+// The failure of one method of this set: always kInvalidParameter, with a message that names the
+// method and the reason. Subclasses inherit the methods, so the prefix is MFnAttribute for them too.
+MStatus refusal(const char* method, const MString& reason) {
+    return MStatus(MStatus::kInvalidParameter, MString("MFnAttribute::") + method + ": " + reason);
+}
+
+// Reads one field for a getter. Without an attribute the answer is `unbound` and the status, when
+// the caller gave one, holds the refusal. It is assigned here because report passes a bare code.
+template <typename T>
+T readField(const Attribute* attribute, T Attribute::*field, const char* method, MStatus* status,
+            T unbound = T()) {
+    if (attribute == nullptr) {
+        if (status != nullptr) {
+            *status = refusal(method, "no attribute is attached");
+        }
+        return unbound;
+    }
+    report(status, MStatus::kSuccess);
+    return attribute->*field;
+}
+
+// Writes one field for a setter, or refuses when there is no attribute.
+template <typename T>
+MStatus writeField(Attribute* attribute, T Attribute::*field, T value, const char* method) {
+    if (attribute == nullptr) {
+        return refusal(method, "no attribute is attached");
+    }
+    attribute->*field = value;
+    return MStatus::kSuccess;
+}
 
 } // namespace
 
@@ -36,28 +67,23 @@
 }
 
 MString MFnAttribute::name(MStatus* status) const {
-    const Attribute* a = hostAttribute();
-    report(status, a != nullptr ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return a != nullptr ? MString(a->longName) : MString();
+    return MString(readField(hostAttribute(), &Attribute::longName, "name", status));
 }
 
 MString MFnAttribute::shortName(MStatus* status) const {
-    const Attribute* a = hostAttribute();
-    report(status, a != nullptr ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return a != nullptr ? MString(a->shortName) : MString();
+    return MString(readField(hostAttribute(), &Attribute::shortName, "shortName", status));
 }
 
 MObject MFnAttribute::parent(MStatus* status) const {
-    const Attribute* a = hostAttribute();
-    report(status, a != nullptr ? MStatus::kSuccess : MStatus::kInvalidParameter);
+    Attribute* compound = readField(hostAttribute(), &Attribute::parent, "parent", status);
     // A top-level attribute gives a null object with kSuccess, while an unbound set gives a null
     // object with kInvalidParameter; only the status tells them apart.
-    if (a == nullptr || a->parent == nullptr) {
+    if (compound == nullptr) {
         return MObject();
     }
     // The parent link is a raw pointer, so shared_from_this is needed to get a handle that shares
     // ownership. It requires the parent to be held by a shared_ptr already.
-    return MObject(a->parent->shared_from_this());
+    return MObject(compound->shared_from_this());
 }
 
 // Defines a getter and setter pair over one bool field of host::Attribute. The getter returns
@@ -65,17 +91,10 @@
 // status. The setter writes into the shared attribute, so other handles to it see the change.
 #define VLM_ATTRIBUTE_FLAG(getter, setter, member)                                                           \
     bool MFnAttribute::getter(MStatus* status) const {                                                       \
-        const Attribute* a = hostAttribute();                                                                \
-        report(status, a != nullptr ? MStatus::kSuccess : MStatus::kInvalidParameter);                       \
-        return a != nullptr && a->member;                                                                    \
+        return readField(hostAttribute(), &Attribute::member, #getter, status);                              \
     }                                                                                                        \
     MStatus MFnAttribute::setter(bool flag) {                                                                \
-        Attribute* a = hostAttribute();                                                                      \
-        if (a == nullptr) {                                                                                  \
-            return MStatus::kInvalidParameter;                                                               \
-        }                                                                                                    \
-        a->member = flag;                                                                                    \
-        return MStatus::kSuccess;                                                                            \
+        return writeField(hostAttribute(), &Attribute::member, flag, #setter);                               \
     }
 
 // The arguments are getter, setter and field. A new flag needs the field in host::Attribute and
@@ -94,37 +113,30 @@
 #undef VLM_ATTRIBUTE_FLAG
 
 bool MFnAttribute::isArray(MStatus* status) const {
-    const Attribute* a = hostAttribute();
-    report(status, a != nullptr ? MStatus::kSuccess : MStatus::kInvalidParameter);
-    return a != nullptr && a->array;
+    return readField(hostAttribute(), &Attribute::array, "isArray", status);
 }
 
 // Must be called before the attribute is added to a node type; afterwards it is refused with the
-// same code as an unbound set.
+// same code as an unbound set, and the message of the status tells the two apart.
 MStatus MFnAttribute::setArray(bool flag) {
     Attribute* a = hostAttribute();
     // The index slots of plugs are fixed once the attribute belongs to a node type.
-    if (a == nullptr || a->belongsToType()) {
-        return MStatus::kInvalidParameter;
+    if (a != nullptr && a->belongsToType()) {
+        return refusal("setArray", MString(a->longName) + " already belongs to a node type");
     }
-    a->array = flag;
-    return MStatus::kSuccess;
+    return writeField(a, &Attribute::array, flag, "setArray");
 }
 
 MFnAttribute::DisconnectBehavior MFnAttribute::disconnectBehavior(MStatus* status) const {
-    const Attribute* a = hostAttribute();
-    report(status, a != nullptr ? MStatus::kSuccess : MStatus::kInvalidParameter);
     // The cast goes by number, so this enum and host::DisconnectBehavior must keep equal values
     // for equal meanings. kNothing is also the answer when no attribute is bound.
-    return a != nullptr ? static_cast<DisconnectBehavior>(a->disconnectBehavior) : kNothing;
+    return static_cast<DisconnectBehavior>(readField(hostAttribute(), &Attribute::disconnectBehavior,
+                                                     "disconnectBehavior", status,
+                                                     host::DisconnectBehavior::Nothing));
 }
 
 MStatus MFnAttribute::setDisconnectBehavior(DisconnectBehavior behavior) {
-    Attribute* a = hostAttribute();
-    if (a == nullptr) {
-        return MStatus::kInvalidParameter;
-    }
     // Reverse of the cast in disconnectBehavior, resting on the same match of values.
-    a->disconnectBehavior = static_cast<host::DisconnectBehavior>(behavior);
-    return MStatus::kSuccess;
+    return writeField(hostAttribute(), &Attribute::disconnectBehavior,
+                      static_cast<host::DisconnectBehavior>(behavior), "setDisconnectBehavior");
 }
